When the calling program itself runs under a hard CPU-time or address-space limit lower than the one meant for the page parser, and may not raise it, every question fails because the parser's limits cannot be set. Yet the child already runs under a stricter bound than we wanted. In that situation the question should be put to the child under the lower inherited limit. A fault for a passed CPU or memory limit should then name the limit that really applied. Callers that can set the requested limits today should see no difference, and other failures to set them should still be faults.

The present `limit` makes one `prlimit` call with the requested soft and hard values and returns whether it succeeded. `limit_child` chains three of those calls with `&&`, so the first refusal makes the whole result false. The caller then saves `errno`, sends the child SIGKILL and waits for it. No question is sent to a child whose limits could not be set, and that is the right policy when the child would otherwise run without a bound.

The policy goes wrong in one case. A spawned child inherits the resource limits of its parent, and on Linux a process without CAP_SYS_RESOURCE may lower a hard limit but not raise it. If this program was started from a shell with `ulimit -v`, or by a service manager with a CPU limit, the hard limit in the child can be lower than the requested one. `prlimit` then fails with EPERM, although the child is already bounded more tightly than we asked.

Take the default limits and a page of 1 MiB. The base of 1 GiB plus 32 bytes for each byte of the page makes 1056 MiB of address space. If the program has a hard limit of 512 MiB, the current call asks to raise 512 MiB to 1056 MiB, gets EPERM, and the child is killed before it reads anything. With the new behaviour the child keeps 512 MiB as both soft and hard limit and gets the question. If it does run out of memory, the text says 512 MiB instead of 1056 MiB.

The obvious alternative is to read the inherited limit first and always take the minimum. I decide against it because it changes results for a privileged caller. Such a process can raise the hard limit today, and its child gets the full requested amount. So I try the requested values first, exactly as now, and look at the inherited limit only after EPERM. Where the first call succeeds, the same limits are set and the same numbers appear in the texts.

Ignoring EPERM altogether would be shorter, but it is wrong. The inherited soft limit may be anything up to the hard one, and EPERM can also come from a security module, with an inherited hard limit that is not lower at all. In that second case the child would run with a looser bound than requested. The fallback therefore applies only when the inherited hard limit is below the requested one. Otherwise `limit` restores EPERM in `errno` and reports failure. Any error other than EPERM, such as EINVAL for a soft limit above the hard one, fails as it does today.

CPU time needs some care, because the soft and hard limits have different jobs: SIGXCPU at the soft limit, SIGKILL a second later. If I set both to the inherited value, the kernel would deliver SIGKILL, and the fault would read "ended by SIGKILL" instead of naming the CPU limit. So the fallback keeps the distance between the two requested values. With the default of 20 s and an inherited hard limit of 10 s, the request of 20 and 21 is refused now, and the new code sets 9 and 10, so the text names 9 s. An inherited hard limit of exactly 20 s gives 19 and 20 for the same reason.

An inherited hard CPU limit of 1 s leaves no room for that distance. Subtracting it would give a soft limit of 0, which could end the child before it does any work. In that case the soft limit equals the hard one, and a runaway child is reported as ended by SIGKILL. For address space the requested soft and hard values are equal, so the distance is 0 and both take the inherited value. The core limit is requested as 0 and 0, which never raises anything.

The texts have to follow the limits in force. Today they are built from `limits.cpu` and the computed `address_space`, which would be misleading once a lower limit can apply. So `limit` returns the soft limit that it put in place, and `limit_child` hands back the CPU and address-space values together, or nothing on failure. An engaged optional holding 0 still counts as success, which matters for the core limit. Where no address-space limit is set, because it is 0 or the build is sanitized, the memory text keeps the number it has today.

The public interface stays as it is, so callers of `page_parser::ask` need no change. The failure path still reads `errno` directly after the call, and nothing in `limit_child` runs between a refused `prlimit` and that read that would overwrite it.

A test should lower its own hard limit and then ask a normal question, expecting the usual answer. It has to do that in a separate process, since an unprivileged process cannot undo the change. It also has to run without CAP_SYS_RESOURCE, because otherwise the first call succeeds and the fallback is not reached. A second case could give a spinning child an inherited CPU limit of 3 s and expect the text to name 2 s. The existing tests of passed limits should hold unchanged wherever the requested limits can be set.

@@ -151,17 +151,58 @@
     false;
 #endif
 
-bool limit(pid_t pid, __rlimit_resource resource, rlim_t soft, rlim_t hard) {
+// Sets the child's limit on `resource` and returns the soft limit that holds from then on, or nothing, with
+// the reason in errno. The child inherits this program's hard limit, which an unprivileged process may not
+// raise: where that refuses `hard`, the inherited one stays, and the soft limit lies as far below it as
+// `soft` lies below `hard`, if there is room.
+std::optional<rlim_t> limit(pid_t pid, __rlimit_resource resource, rlim_t soft, rlim_t hard) {
     rlimit r{soft, hard};
-    return ::prlimit(pid, resource, &r, nullptr) == 0;
-}
+    if (::prlimit(pid, resource, &r, nullptr) == 0) {
+        return soft;
+    }
+    rlimit inherited{};
+    if (errno != EPERM || ::prlimit(pid, resource, nullptr, &inherited) != 0) {
+        return std::nullopt;
+    }
+    if (inherited.rlim_max >= hard) {
+        errno = EPERM;  // refused for some other reason than a lower inherited limit
+        return std::nullopt;
+    }
+    const rlim_t distance = hard - soft;
+    r.rlim_max = inherited.rlim_max;
+    r.rlim_cur = r.rlim_max > distance ? r.rlim_max - distance : r.rlim_max;
+    if (::prlimit(pid, resource, &r, nullptr) != 0) {
+        return std::nullopt;
+    }
+    return r.rlim_cur;
+}
+
+// The limits a child runs under, as the text of a passed limit names them.
+struct Enforced {
+    rlim_t cpu = 0;            // seconds
+    rlim_t address_space = 0;  // bytes
+};
 
 // The child's limits, set before it is sent anything: no core files of pages; past the soft CPU limit
-// SIGXCPU ends it, a second later SIGKILL; its address space.
-bool limit_child(pid_t pid, const Limits& limits, std::size_t address_space) {
+// SIGXCPU ends it, a second later SIGKILL; its address space. Nothing, with the reason in errno, when one of
+// them cannot be set.
+std::optional<Enforced> limit_child(pid_t pid, const Limits& limits, std::size_t address_space) {
     auto cpu = static_cast<rlim_t>(limits.cpu.count());
-    return limit(pid, RLIMIT_CORE, 0, 0) && limit(pid, RLIMIT_CPU, cpu, cpu + 1) &&
-           (address_space == 0 || SANITIZED || limit(pid, RLIMIT_AS, address_space, address_space));
+    if (!limit(pid, RLIMIT_CORE, 0, 0)) {
+        return std::nullopt;
+    }
+    std::optional<rlim_t> cpu_set = limit(pid, RLIMIT_CPU, cpu, cpu + 1);
+    if (!cpu_set) {
+        return std::nullopt;
+    }
+    if (address_space == 0 || SANITIZED) {
+        return Enforced{*cpu_set, address_space};
+    }
+    std::optional<rlim_t> space_set = limit(pid, RLIMIT_AS, address_space, address_space);
+    if (!space_set) {
+        return std::nullopt;
+    }
+    return Enforced{*cpu_set, *space_set};
 }
 
 // The child's environment: its allocator's settings and the sanitizers' run-time options of this one, so that
@@ -284,7 +325,8 @@
     }
     theirs.reset();
     // posix_spawn returns once the child has called exec, so the limits hold for the program itself.
-    if (!limit_child(pid, limits, address_space)) {
+    const std::optional<Enforced> enforced = limit_child(pid, limits, address_space);
+    if (!enforced) {
         int e = errno;
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -304,12 +346,12 @@
     if (WIFSIGNALED(status)) {
         int sig = WTERMSIG(status);
         if (sig == SIGXCPU) {
-            return failed("CPU time limit of " + std::to_string(limits.cpu.count()) + " s passed");
+            return failed("CPU time limit of " + std::to_string(enforced->cpu) + " s passed");
         }
         return failed("ended by " + signal_name(sig));
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == wire::EXIT_OUT_OF_MEMORY) {
-        return failed("memory limit of " + std::to_string(address_space >> 20) + " MiB passed");
+        return failed("memory limit of " + std::to_string(enforced->address_space >> 20) + " MiB passed");
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return failed("no answer (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
